The vibration analysis tests never run a second analysis in one session. After Stop, a user can pick a different sensor and activate again, and a page that kept asking for the first sensor, or kept showing its old spectrum, would go unnoticed. Please cover going from acc Z to gyro Y this way, checking both what the page shows and what it asks the unit for.

The test class has three cases: acc Z until Stop, bad packets, and a language change during the analysis. None of them stops one analysis and starts another for a different sensor on the same page. That is the ordinary way to use the tab, and it is where stale state can hide. The page could remember the sensor from the first start, or the widget could keep the points of the earlier run.

The simulated unit makes the two sensors easy to tell apart. SimSpectrum gives axis n a sine of n + 1 periods per spectrum, and it starts its sequence again when another axis is asked for. Acc Z is requested with the byte 05 and peaks in bin 6; gyro Y is axis 1, so its request byte is 01 and its peak is in bin 2. Suppose the page sent 05 again after the user chose gyro Y. The present cases would not notice, because none of them restarts. The new case would wait for bin 2, keep finding bin 6 and fail after 10000 ms. With a correct page the peak moves from 6 to 2 and the requests of the second run all carry 01.

I put this in a case of its own instead of extending the acc Z one. That case ends by checking that no spectrum request follows Stop, and a restart in the same function would blur what a failure means. The bad packets case is no better place, since its faults are tied to request numbers.

Timing needs care in two spots. A spectrum request for acc Z can still be on its way when Stop is clicked and be logged after the log is cleared. So I wait for two status polls before choosing gyro Y, and clear the log again just before the second start. After that, a strict check that every spectrum request holds 01 is fair. The other spot is the display: the old spectrum may still be there when the second run begins, so showsASpectrum alone would pass at once on stale points. I therefore wait for the peak to reach bin 2. I keep showsASpectrum in the same condition because peakBin reads the first point without checking for an empty vector, and I do not want to rely on what the page does with its points at a restart.

The case pins four things: the first run peaks in bin 6, gyro Y can be chosen after Stop, the second start turns the button to Stop, and the second run both shows bin 2 and requests only axis 1. The request check also rejects an empty list, since all_of would accept one. I leave the analysis running at the end, because cleanup() should cope with that, just as it probably does for other cases. Only a slot declaration and its body are needed; the helpers and headers are already in use.

@@ -39,6 +39,7 @@
     void cleanup();
 
     void accZShowsItsSpectrumUntilStop();
+    void anotherSensorShowsItsSpectrumAfterStop();
     void badPacketsFromTheUnitAreDropped();
     void languageChangeLeavesTheAnalysisRunning();
 
@@ -146,6 +147,36 @@
     QVERIFY(!m_unit->commandsFrom(SimAppCommand::Menu, 1).contains(SimAppCommand::Spectrum));
 }
 
+void tst_TYPlusFBLv50FftStream::anotherSensorShowsItsSpectrumAfterStop()
+{
+    QVERIFY(connectUnit());
+    auto *start = pageChild<QAbstractButton>("pb_startFft");
+    auto *gyroY = pageChild<QAbstractButton>("radioButton_2");
+    auto *spectrum = pageChild<FftWidget>("FFTWidget");
+
+    // Acc Z, the page's first choice, shakes at 6 periods per frame.
+    start->click();
+    QTRY_VERIFY_WITH_TIMEOUT(showsASpectrum(spectrum), 10000);
+    QCOMPARE(peakBin(spectrum), 6);
+
+    // Once the status polls are back, no request for acc Z is on its way any more.
+    start->click();
+    m_unit->clearRequests();
+    QTRY_VERIFY(m_unit->requestData(SimAppCommand::Menu).count(StatusPoll) >= 2);
+
+    gyroY->click();
+    QVERIFY(gyroY->isChecked());
+    m_unit->clearRequests();
+    start->click();
+    QCOMPARE(start->text(), QStringLiteral("Stop"));
+    // Gyro Y shakes at 2 periods per frame; acc Z's spectrum may stay until its first one.
+    QTRY_VERIFY_WITH_TIMEOUT(showsASpectrum(spectrum) && peakBin(spectrum) == 2, 10000);
+    const QList<QByteArray> spectra = m_unit->requestData(SimAppCommand::Spectrum);
+    QVERIFY(!spectra.isEmpty());
+    QVERIFY(std::all_of(spectra.cbegin(), spectra.cend(),
+                        [](const QByteArray &data) { return data == hex("01"); }));
+}
+
 void tst_TYPlusFBLv50FftStream::badPacketsFromTheUnitAreDropped()
 {
     QVERIFY(connectUnit());
